Binding a channel to a widget that names no channel element of its own, such as a caption, currently binds the whole mask. In a box with several values, choosing a channel for one caption therefore overwrites the channels of the other values too. When another element of the widget's id group names a channel element, the binding should go to that channel and leave the mask's other channel elements alone. Masks with a single channel element, and widgets whose group names no channel, should keep binding as they do now.

bindChannel looks up the channel element whose id equals the widget's axisRef. If it finds one, it binds just that element, or a copy of it when elements that do not move with the widget also name it, through bindAxisChannel. If axisRef is empty, or names an id the mask does not have, axis stays null and the else branch passes the whole maskNode to bindElementChannel, followed by applyChannelRangeToBarScales on the same mask. Nothing in that branch depends on which widget was chosen.

That fallback suits a freshly inserted mask, which is also how the insertion code uses bindElementChannel: one mask, one channel. It does not suit a mask with several channel elements. A caption often has no AXIS_REF, because its text does not need a channel value. Binding the caption of one value then most likely writes the new channel into every channel element of the mask, and the user loses the bindings of the other values without having touched them.

The missing information is already in the ids. elementGroup gives the id before the first underscore, and a bar, its value and its label share that group because they show one channel. So when the widget has no usable reference, I can look through its group for an element that names an existing channel element and bind through that element. If several do, I take the first bar, because the save hands a bar's reference on to the rest of its group; without such a bar, I take the first other element.

I considered giving the caption an AXIS_REF of its own first, but that changes the file beyond what was asked, and the save already does it for groups with a bar. Refusing the binding when no reference exists would be worse, since callers bind masks this way today. I also keep the present path when the mask holds fewer than two channel elements: there the whole-mask binding can only reach the one channel anyway, and switching paths would write the extra parameters of bindAxisChannel, such as CHANNEL_NOT_SET, into masks that do not get them now.

One detail matters in the call to ownAxisFor. It makes a copy of the channel element when elements that do not move with the given widget also name it. The caption does not name the element, so passing the caption would probably make every real user of the channel count as an outsider, and the new binding would land on a copy that nothing shows. I therefore pass the group element that holds the reference. The copy is then decided exactly as if the user had bound that element directly.

Take a mask with channel elements 01_axis and 02_axis, digits 01_dgt and 02_dgt naming them, and a caption 01_lbl without AXIS_REF. Binding fid 12 to 01_lbl today leaves axis null and hands the whole mask to bindElementChannel. With the group lookup, 01_dgt is found, 01_axis is bound to fid 12, and 02_axis is not passed to any binding call. If the caption is named title instead, its group is title, no other element shares it, and the whole mask is bound as before.

A reference to a missing channel element is treated like an empty one, because the lookup fails in both cases. Group references are trimmed before the comparison, as the sharing code already does. An id without an underscore is its own group, so such a widget only finds a partner whose id starts with the same text before an underscore. The widget's own missing or stale reference is not repaired; only the channel its group shows is rebound.

A test should bind a caption without a reference in a two-value mask and check that the first channel element has the new fid while the second keeps its old one. Further cases should cover a group where a digit precedes a bar and each names a different channel element, where the bar's must win, a caption whose group names nothing, and a mask with one channel element, where the result must equal today's. A digit whose channel element is shared with another value should also be bound through its caption, to confirm that the other value keeps its channel.

@@ -1,6 +1,7 @@
 // Binding elements to logger channels: the channel element (<e c="Axis">)
 // gets the channel's identity and the firmware format parameters for its kind
-// of quantity; bars pass their channel reference on to their group.
+// of quantity; bars pass their channel reference on to their group, and a
+// widget without a reference is bound through the one its group has.
 #include "model/DashConfig.h"
 
 #include "artwork/BarTemplateLibrary.h"
@@ -161,6 +162,43 @@
     return own;
 }
 
+// The channel element of the mask with the id `ref`; null when there is none.
+pugi::xml_node axisNamed(pugi::xml_node mask, const QString& ref)
+{
+    if (ref.isEmpty())
+        return {};
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (hasClass(e, "Axis") && QString::fromUtf8(e.attribute("i").value()) == ref)
+            return e;
+    }
+    return {};
+}
+
+// The element whose channel reference stands in for the one `widget` lacks:
+// of its group, the first bar that names a channel element (the save hands a
+// bar's reference on to the group), else the first other element that does.
+// Null when the group names none, and in a mask with fewer than two channel
+// elements, where binding the whole mask reaches no other value's channel.
+pugi::xml_node groupChannelBearer(pugi::xml_node mask, pugi::xml_node widget)
+{
+    const QString group = elementGroup(widget);
+    if (group.isEmpty())
+        return {};
+    int axisCount = 0;
+    pugi::xml_node bearer;
+    for (pugi::xml_node e = mask.child("e"); e; e = e.next_sibling("e")) {
+        if (hasClass(e, "Axis")) {
+            ++axisCount;
+            continue;
+        }
+        if (elementGroup(e) != group || !axisNamed(mask, findParamText(e, "AXIS_REF").trimmed()))
+            continue;
+        if (!bearer || (isBarElement(e) && !isBarElement(bearer)))
+            bearer = e;
+    }
+    return axisCount > 1 ? bearer : pugi::xml_node();
+}
+
 bool sameRange(double min, double max, double lower, double upper)
 {
     return std::fabs(min - lower) < 1e-6 && std::fabs(max - upper) < 1e-6;
@@ -248,19 +286,18 @@
     if (widget < 0 || widget >= static_cast<int>(record.widgets.size()) || !record.node)
         return;
     const pugi::xml_node maskNode = record.node;
-    const QString axisRef = record.widgets[static_cast<size_t>(widget)].axisRef;
-
-    pugi::xml_node axis;
-    if (!axisRef.isEmpty()) {
-        for (pugi::xml_node e = maskNode.child("e"); e; e = e.next_sibling("e")) {
-            if (hasClass(e, "Axis") && QString::fromUtf8(e.attribute("i").value()) == axisRef) {
-                axis = e;
-                break;
-            }
+    // The element whose reference is followed: the widget, or the member of
+    // its group that names the channel element the widget does not.
+    pugi::xml_node bearer = record.widgets[static_cast<size_t>(widget)].node;
+    pugi::xml_node axis = axisNamed(maskNode, record.widgets[static_cast<size_t>(widget)].axisRef);
+    if (!axis) {
+        if (const pugi::xml_node member = groupChannelBearer(maskNode, bearer)) {
+            bearer = member;
+            axis = axisNamed(maskNode, findParamText(member, "AXIS_REF").trimmed());
         }
     }
     if (axis) {
-        axis = ownAxisFor(maskNode, axis, record.widgets[static_cast<size_t>(widget)].node);
+        axis = ownAxisFor(maskNode, axis, bearer);
         if (!axis)
             return; // no copy could be made: the shared element stays as it is
     }
@@ -271,6 +308,7 @@
         bindAxisChannel(axis, channel, deviceName, laptimeFid, code);
         followChannelRange(*this, maskNode, axis, oldFid);
     } else {
+        // No single channel element to pick out: the whole mask is bound.
         bindElementChannel(maskNode, channel, deviceName, laptimeFid);
         applyChannelRangeToBarScales(maskNode, channel.fid);
     }
